In the check-list picker, the 全选 box only pushes its state down to the rows. If the user ticks it and then unticks one row, it still claims that all rows are selected, and the next click clears the list instead of completing it. Nothing in the dialog says how many rows are ticked either.

The box should be ticked exactly when the list has rows and all of them are ticked, including right after opening with rows already ticked. Beside it, the dialog should show the ticked count out of the total, kept current as marks change.

The link between 全选 and the rows runs one way today. The constructor connects the box's toggled signal to OnSelectAll, which walks the rows and gives each one the state of the box. Nothing there listens to the list, so a mark changed on a single row never reaches the box. The comment in OnSelectAll admits this: unchecking a row afterwards does not clear the box.

This is worse than a cosmetic flaw, because the box is a toggle and its next action depends on the state it shows. A box that is wrongly ticked emits toggled(false) on the next click, and a box that is wrongly clear emits toggled(true). The user therefore gets the opposite of what the marks suggest, or no visible effect.

Take a list of five rows. The user ticks 全选 and then unticks the third row. At present CheckedRows gives 0, 1, 3 and 4, while the box stays ticked. A click meant to bring the third row back runs OnSelectAll(false) and clears all five. With the new code, unticking the third row clears the box and the summary reads "已选 4 / 5". The same click then runs OnSelectAll(true), all five rows are ticked and the summary reads "已选 5 / 5".

Opening has the same gap. showEvent clears the box, empties the list and calls FillRows, and the subclass may tick rows while it fills; the group picker does so through SetRowChecked. Suppose it ticks both rows of a two-row list. Today the box opens clear, and clicking it only sets marks that are already set. After the change the box opens ticked, and the summary reads "已选 2 / 2".

I put the rule in one file-local function, ShowMarks. It takes the number of rows and the size of CheckedRows, ticks the box when the list is not empty and the two numbers are equal, and writes both numbers into a label. Deriving everything from the marks each time is safer than a running count, which would drift as soon as one path forgot to adjust it.

The trigger is the list's itemChanged signal. I could call ShowMarks from SetRowChecked instead, but a user who clicks a check box in the list changes the item directly and never passes through that function. itemChanged should cover both the mouse and the code paths, since the marks live in the items. Only column 0 holds marks, so the handler ignores changes in other columns.

Writing to the box from ShowMarks must not start OnSelectAll again. If clearing the box after one row is unticked emitted toggled(false), the remaining four rows would be cleared too. ShowMarks therefore holds a QSignalBlocker on the box while it calls setChecked. The blocker restores the previous blocking state when it goes out of scope, so it is also safe inside another block.

The two bulk paths need care as well. OnSelectAll changes the rows one after another, and each change can raise itemChanged. Recounting the whole list for every row makes the work grow with the square of the row count, and the box would pass through wrong states on the way. I want a single recount once the loop is done, and the same holds for refilling the list in showEvent.

I use the blocked state of the box as the sign that a bulk change is running. Both functions hold a QSignalBlocker on m_selectAll while they work, the itemChanged handler returns early when signalsBlocked() is true, and ShowMarks runs once afterwards. Blocking m_list would also silence the handler, but it would hide the list's signals from any other listener, and the list is available through List(). Here the list goes on emitting as before, and no new member is needed.

There is one consequence in showEvent. Until now the box was unblocked again before FillRows ran, whereas now it stays blocked until the rows are in. A subclass that ticked the box itself inside FillRows, expecting the rows to follow, would no longer get that. The pickers probably do not do this, as the group picker marks its rows with SetRowChecked, but their FillRows bodies still have to be checked for it. In return, the blocker also releases the box if FillRows leaves by an exception, which paired blockSignals calls around FillRows would not.

I considered showing a mixed list with Qt::PartiallyChecked. Setting that state turns on the tristate mode of QCheckBox, so a click on a clear box would stop at the partial state before reaching the full one. isChecked() is also true for a partially checked box, and toggled does not fire between partial and full. That would mean rewiring the box for a hint that the count already gives, so two states are enough.

An empty list needs a decision, because zero ticked rows out of zero would satisfy a plain equality. I require at least one row, so the box opens clear and the summary reads "已选 0 / 0". If the user ticks the box on an empty list, OnSelectAll finds no rows and ShowMarks clears it again, whereas today it stays ticked. That is a visible difference, and a reasonable one, since nothing has been selected.

The label is made with NewStaticLabel, which gives it the static text colour used elsewhere, and it sits directly after the box. The class declaration stays as it is, so the label has no member of its own. ShowMarks finds it by object name, just as the box and the list carry object names already. The lookup runs once per user change or bulk change, which costs little. The subclasses' interface does not change, and OnOK and the cancel button keep their connections.

Tests should pin down both directions. After ticking the box and unticking one row, the box must be clear and the other rows must still be ticked, which proves that the write-back does not cascade. Ticking the last missing row must tick the box, and one further click must clear every row. Opening with some rows ticked, with all of them ticked, and with no rows at all covers showEvent, and each case should compare the summary text as well. A direct call of OnSelectAll(true) on a filled list should leave the box ticked too.

@@ -3,6 +3,9 @@
  * subclass refill them through AddRow; the marks live in the items of column 0, and CheckedRows
  * reads them back. Confirming lets the subclass collect its result before the dialog closes,
  * whereas cancelling skips that step.
+ *
+ * The select-all box and the summary beside it always follow the marks: the box is ticked exactly
+ * when the list has rows and all of them are marked, and the summary counts the marked rows.
  */
 #include "market/financing/CCheckListPicker.h"
 
@@ -13,8 +16,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label, by which ShowMarks finds it.
+const QString kSummaryId = QStringLiteral("checkSummary");
+
+// Marked rows out of all rows, such as "已选 2 / 5".
+QString SummaryText(int checked, int total)
+{
+    return QStringLiteral("已选 %1 / %2").arg(checked).arg(total);
+}
+
+// Brings the select-all box and the summary in step with the marks of the rows. An empty list
+// leaves the box clear, as nothing is selected then.
+void ShowMarks(const CCheckListPicker& picker)
+{
+    const int total = picker.List()->GetItemCount();
+    const int checked = static_cast<int>(picker.CheckedRows().size());
+    {
+        // The box only reports here. Its toggled signal would run OnSelectAll and overwrite the
+        // very marks it is meant to show.
+        const QSignalBlocker reporting(picker.SelectAll());
+        picker.SelectAll()->setChecked(total > 0 && checked == total);
+    }
+    if (auto* summary = picker.findChild<QLabel*>(kSummaryId))
+        summary->setText(SummaryText(checked, total));
+}
+
+} // namespace
 
 // The columns passed in include column 0, which holds the check box and row number, so a
 // subclass's cells start at column 1. The summed widths set the minimum list width and the initial
@@ -42,6 +76,8 @@
     m_selectAll = new QCheckBox(QStringLiteral("全选"), this);
     m_selectAll->setObjectName(selectAllId);
     m_selectAll->setAccessibleName(QStringLiteral("全选"));
+    QLabel* summary = NewStaticLabel(SummaryText(0, 0), this);
+    summary->setObjectName(kSummaryId);
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     for (QPushButton* b : { m_btnOk, m_btnCancel }) {
@@ -53,6 +89,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_selectAll);
+    row->addWidget(summary);
     row->addStretch(1);
     row->addWidget(m_btnOk);
     row->addWidget(m_btnCancel);
@@ -62,6 +99,13 @@
     resize(total + 60, 380);
 
     connect(m_selectAll, &QCheckBox::toggled, this, &CCheckListPicker::OnSelectAll);
+    connect(m_list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        // A blocked box means that OnSelectAll or showEvent is working through the rows; they
+        // call ShowMarks once at the end. Only column 0 holds marks.
+        if (m_selectAll->signalsBlocked() || item->column() != 0)
+            return;
+        ShowMarks(*this);
+    });
     connect(m_btnOk, &QPushButton::clicked, this, &CCheckListPicker::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,13 +114,17 @@
 {
     // The rows are made afresh at every opening, nothing checked beyond what the
     // subclass checks.
-    m_selectAll->blockSignals(true);
-    // Signals are blocked here, otherwise clearing the box would run OnSelectAll over the rows of
-    // the previous opening.
-    m_selectAll->setChecked(false);
-    m_selectAll->blockSignals(false);
-    m_list->DeleteAllItems();
-    FillRows();
+    {
+        // Signals are blocked here, otherwise clearing the box would run OnSelectAll over the rows
+        // of the previous opening. The block lasts until the rows are in, so that the marks are
+        // not counted again for every row.
+        const QSignalBlocker filling(m_selectAll);
+        m_selectAll->setChecked(false);
+        m_list->DeleteAllItems();
+        FillRows();
+    }
+    // The subclass may have checked some or all of the rows.
+    ShowMarks(*this);
     QDialog::showEvent(e);
 }
 
@@ -123,10 +171,15 @@
 
 void CCheckListPicker::OnSelectAll(bool checked)
 {
-    // The link runs one way here: unchecking a single row afterwards does not clear the select-all
-    // box.
-    for (int r = 0; r < m_list->GetItemCount(); ++r)
-        SetRowChecked(r, checked);
+    {
+        // Blocked so that the marks are counted once after the loop, not after every row.
+        const QSignalBlocker marking(m_selectAll);
+        for (int r = 0; r < m_list->GetItemCount(); ++r)
+            SetRowChecked(r, checked);
+    }
+    // The link back: a direct call ticks or clears the box too, and on an empty list the box goes
+    // clear again.
+    ShowMarks(*this);
 }
 
 void CCheckListPicker::OnOK()
